The tests for giving a location the shipped position templates don't show that each source is decided independently. Setting up the user's own forecast template also sets up the history one, so a location with only one of them can't be tested. A kept template has only its code checked, or for current conditions only its file, and the slots of sources that are switched off aren't checked at all. Please cover locations with mixed sources, a chosen station and the user's own current-conditions template behind a station. Also check that a location with an invalid position keeps the template and sources it had.

The table test describes a location by its three sources and by the file in template slot 0. It then checks the location after `UsePositionTemplates` has run. The rule under test is selective: some sources are switched to shipped templates and others must be left alone. The present lines check the switching well, but they check the leaving alone only in part, and they tie the forecast and the history together during set-up.

The tie is in the set-up condition. When `c.forecast` is `WEATHER_SOURCE_OWN_TEMPLATE`, the lines fill slots 2 to 5, so the history pair is filled on the strength of the forecast source. The comment above admits this and justifies it by saying that the one row with an own forecast template also has an own history template. That is true of the present rows, but it stops anyone from adding a row where the two sources differ.

Take a row with forecast `WEATHER_SOURCE_DEFAULT_TEMPLATE` and history `WEATHER_SOURCE_OWN_TEMPLATE`. Under the present set-up, slots 4 and 5 stay empty, because the condition looks only at the forecast. The check for the unchanged history source then expects "MINE" in slot 5 and would find an empty text, even if the function had correctly left the slot alone. With a separate condition for each source, slot 4 holds the path of `own` and slot 5 holds "MINE" before the call. The same values are expected afterwards, while slots 2 and 3 must receive the shipped forecast file and the position's code.

The opposite mix, an own forecast with a default history, would run today but from a misleading start. Slots 4 and 5 would already hold the user's file and "MINE", although the history source is the default template. I want each row to start from what its sources say, so the forecast pair depends on `c.forecast` and the history pair on `c.historical`.

The checks after the call have a second gap. For a kept forecast template only slot 3 is compared, and for a kept history template only slot 5. A function that left "MINE" in place but wrote a shipped path into slot 2 or slot 4 would pass. A template is usable only as a file together with its code, so I check both slots of a pair at once. The expected file for a kept pair is the UTF-8 form of `own`, which is what the set-up stored.

Current conditions have the same gap the other way round. Slot 0 is always compared, but slot 1 is compared only when the expected file name contains "OpenMeteo". For the row with the user's own templates, slot 1 is never filled before the call and never checked after it. If I put "MINE" beside any file that a row supplies, a kept file must come back with "MINE". The row whose template isn't shipped becomes stronger as well: its old "MINE" has to give way to "latitude=51.5000&longitude=-0.1300".

Sources that are switched off aren't checked beyond the source number. With `WEATHER_SOURCE_OFF` before and after, neither the changed branch nor the own-template branch applies, as the present comment says. If the function wrote the position's code into slot 3 of such a location, the present checks would still pass. A final branch that expects an empty pair closes this for the forecast and for the history. For current conditions, a row without a file that doesn't expect the shipped one now needs slot 1 to be empty too.

The new rows follow the contract that the function's declaration states. Sources of weather stations keep their stations, so `CC_SOURCE_CHOSEN_STATION` must stay, while the default forecast and history beside it are replaced. A current-conditions source that runs the location's own template is replaced only when the file isn't in the installation. `CC_SOURCE_CHOSEN_OR_OWN` with the existing `own` file must therefore stay as it is and not turn into `CC_SOURCE_OWN_RECORD`. The last two rows are the mixes of forecast and history described above.

I considered adding columns to the table for the expected contents of all six slots. That would spell out each outcome, but every existing row would grow by several values that follow directly from its sources. Deriving the expected pair from the source before and after keeps the rows short. Two small helpers are enough for this: one fills a pair with the user's file and "MINE", and the other compares a pair. The comparing helper also adds the slot number to the failure trace, so a failed comparison still says which source it belongs to.

The test for a location without a position has a related weakness. It uses a newly constructed location and checks the forecast source, the history source and the emptiness of the slots, but it doesn't look at the current-conditions source. I don't want to assume which value the constructor gives that source. Reading it before the call and comparing it afterwards pins exactly what the test's name promises.

A new location also has nothing to lose, so its empty slots say little about a location that was already set up. I add a test that starts with `CC_SOURCE_CHOSEN_OR_OWN`, a template file that isn't there, `WEATHER_SOURCE_DEFAULT_ONCE` for the forecast and the default template for the history. At a valid position, all three sources would be replaced. That makes the location a good probe for an implementation that starts to write before it has validated the position.

The positions in that test are invalid in different ways: latitude 123, a west-positive longitude of -200, and a latitude that isn't a number. The last two have one valid coordinate each, so a check of only that coordinate would let them through. In each case the call must return false, the three sources must keep their values, slots 0 and 1 must keep the file and "MINE", and the other four slots must stay empty.

I deliberately leave one situation alone, namely an own forecast or history template whose file is missing. The declaration says that a template of the user's own that is there stays, and it speaks of a missing file only for current conditions. A row for that case would assert something the contract doesn't settle. The position at latitude 0 and longitude 0 is similar, since the location class treats it as no position, while the declaration here speaks only of values out of range or not a number.

Two comments have to follow the code. The description of `expectCurrentFile` must now say what slot 1 should hold for each kind of value, and the remark about switched-off rows taking neither branch is no longer true. The existing rows keep their inputs and expected values, and each comparison made today is still made, either directly or through the pair check. Only the tests change, so the function itself behaves as before.

@@ -43,6 +43,20 @@
 
 std::string Text(const SharedString& text) {
   return text.IsEmpty() ? "" : nvtext::ToUtf8(text.GetText());
+}
+
+// Makes a pair of slots the user's: the file, and a code that can't be mistaken for a position's.
+void SetUsersPair(CWeatherForecast* location, int slot, const std::u16string& file) {
+  location->SetCustomTemplate(slot, file.c_str());
+  location->SetCustomTemplate(slot + 1, u"MINE");
+}
+
+// Checks a pair as a whole: the file in the slot given and the code in the one after it.
+void ExpectPair(const CWeatherForecast& location, int slot, const std::string& file,
+                const std::string& code) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(Text(location.m_CustomTemplates[slot]), file);
+  EXPECT_EQ(Text(location.m_CustomTemplates[slot + 1]), code);
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
     std::u16string currentFile;
     // After the call:
     int expectCurrent, expectForecast, expectHistorical;
-    // Empty means slot 0 must end up empty. A name containing "OpenMeteo" also turns on the check
-    // of the code in slot 1.
+    // Empty means slots 0 and 1 must both end up empty. A name containing "OpenMeteo" calls for
+    // the position's code in slot 1, any other name for the "MINE" that was there before.
     std::string expectCurrentFile;
   } cases[] = {
       {"a new location", CC_SOURCE_FRESHEST, WEATHER_SOURCE_DEFAULT_TEMPLATE,
@@ -107,6 +121,18 @@
       {"the user's own templates", CC_SOURCE_OWN_RECORD, WEATHER_SOURCE_OWN_TEMPLATE,
        WEATHER_SOURCE_OWN_TEMPLATE, own, CC_SOURCE_OWN_RECORD, WEATHER_SOURCE_OWN_TEMPLATE,
        WEATHER_SOURCE_OWN_TEMPLATE, nvtext::ToUtf8(own)},
+      {"a chosen station", CC_SOURCE_CHOSEN_STATION, WEATHER_SOURCE_DEFAULT_TEMPLATE,
+       WEATHER_SOURCE_DEFAULT_TEMPLATE, u"", CC_SOURCE_CHOSEN_STATION, WEATHER_SOURCE_OWN_TEMPLATE,
+       WEATHER_SOURCE_OWN_TEMPLATE, ""},
+      {"a chosen station or the user's own template", CC_SOURCE_CHOSEN_OR_OWN, WEATHER_SOURCE_OFF,
+       WEATHER_SOURCE_OFF, own, CC_SOURCE_CHOSEN_OR_OWN, WEATHER_SOURCE_OFF, WEATHER_SOURCE_OFF,
+       nvtext::ToUtf8(own)},
+      {"the user's own forecast only", CC_SOURCE_OFF, WEATHER_SOURCE_OWN_TEMPLATE,
+       WEATHER_SOURCE_DEFAULT_TEMPLATE, u"", CC_SOURCE_OFF, WEATHER_SOURCE_OWN_TEMPLATE,
+       WEATHER_SOURCE_OWN_TEMPLATE, ""},
+      {"the user's own history only", CC_SOURCE_OFF, WEATHER_SOURCE_DEFAULT_TEMPLATE,
+       WEATHER_SOURCE_OWN_TEMPLATE, u"", CC_SOURCE_OFF, WEATHER_SOURCE_OWN_TEMPLATE,
+       WEATHER_SOURCE_OWN_TEMPLATE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,40 +143,69 @@
     location.m_CurrentConditionsSource = c.current;
     location.m_ForecastSource = c.forecast;
     location.m_HistoricalSource = c.historical;
-    location.SetCustomTemplate(0, c.currentFile.c_str());
-    // "MINE" can't be mistaken for a position code, so overwriting a user's slot would show.
-    // Testing the forecast alone is enough because the one row with an own forecast template has
-    // an own history template too.
-    if (c.forecast == WEATHER_SOURCE_OWN_TEMPLATE) {
-      location.SetCustomTemplate(2, own.c_str());
-      location.SetCustomTemplate(3, u"MINE");
-      location.SetCustomTemplate(4, own.c_str());
-      location.SetCustomTemplate(5, u"MINE");
-    }
+    // Each source fills its own pair only, so a row can have the user's template for one source
+    // and the default template for another.
+    if (!c.currentFile.empty()) SetUsersPair(&location, 0, c.currentFile);
+    if (c.forecast == WEATHER_SOURCE_OWN_TEMPLATE) SetUsersPair(&location, 2, own);
+    if (c.historical == WEATHER_SOURCE_OWN_TEMPLATE) SetUsersPair(&location, 4, own);
     // True is expected even for the switched-off row, where nothing changes: the result doesn't
     // tell whether a source was replaced.
     ASSERT_TRUE(UsePositionTemplates(&location));
     EXPECT_EQ(location.m_CurrentConditionsSource, c.expectCurrent);
     EXPECT_EQ(location.m_ForecastSource, c.expectForecast);
     EXPECT_EQ(location.m_HistoricalSource, c.expectHistorical);
-    EXPECT_EQ(Text(location.m_CustomTemplates[0]), c.expectCurrentFile);
     if (c.expectCurrentFile.find("OpenMeteo") != std::string::npos) {
-      EXPECT_EQ(Text(location.m_CustomTemplates[1]), code);
+      ExpectPair(location, 0, c.expectCurrentFile, code);
+    } else {
+      ExpectPair(location, 0, c.expectCurrentFile, c.currentFile.empty() ? "" : "MINE");
     }
-    // A changed source must come with both the shipped file and the code. Rows that stay switched
-    // off take neither branch.
+    // A changed source must come with both the shipped file and the code, and the user's own
+    // template must keep both of its slots. A source that stays switched off gets neither.
     if (c.forecast != c.expectForecast) {
-      EXPECT_EQ(Text(location.m_CustomTemplates[2]), shipped + "OpenMeteoForecast.cwf");
-      EXPECT_EQ(Text(location.m_CustomTemplates[3]), code);
+      ExpectPair(location, 2, shipped + "OpenMeteoForecast.cwf", code);
     } else if (c.forecast == WEATHER_SOURCE_OWN_TEMPLATE) {
-      EXPECT_EQ(Text(location.m_CustomTemplates[3]), "MINE");
+      ExpectPair(location, 2, nvtext::ToUtf8(own), "MINE");
+    } else {
+      ExpectPair(location, 2, "", "");
     }
     if (c.historical != c.expectHistorical) {
-      EXPECT_EQ(Text(location.m_CustomTemplates[4]), shipped + "OpenMeteoHistory.cwf");
-      EXPECT_EQ(Text(location.m_CustomTemplates[5]), code);
+      ExpectPair(location, 4, shipped + "OpenMeteoHistory.cwf", code);
     } else if (c.historical == WEATHER_SOURCE_OWN_TEMPLATE) {
-      EXPECT_EQ(Text(location.m_CustomTemplates[5]), "MINE");
+      ExpectPair(location, 4, nvtext::ToUtf8(own), "MINE");
+    } else {
+      ExpectPair(location, 4, "", "");
     }
+  }
+}
+
+// At a valid position all three sources would be replaced: the current conditions because their
+// template file isn't there, the other two because they use the default template.
+TEST(UsePositionTemplates, WithoutAPositionEarlierTemplatesAndSourcesStay) {
+  const std::u16string missing = kTemplates + u"Missing.cwf";
+  struct Case {
+    double latitude, longitudeWest;
+  } cases[] = {
+      {123.0, 0.0},
+      {51.5, -200.0},
+      {std::numeric_limits<double>::quiet_NaN(), 0.13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitudeWest));
+    CWeatherForecast location;
+    location.SetCityCode(u"NOWHERE");
+    location.m_Latitude = c.latitude;
+    location.m_Longitude = c.longitudeWest;
+    location.m_CurrentConditionsSource = CC_SOURCE_CHOSEN_OR_OWN;
+    location.m_ForecastSource = WEATHER_SOURCE_DEFAULT_ONCE;
+    location.m_HistoricalSource = WEATHER_SOURCE_DEFAULT_TEMPLATE;
+    SetUsersPair(&location, 0, missing);
+    EXPECT_FALSE(UsePositionTemplates(&location));
+    EXPECT_EQ(location.m_CurrentConditionsSource, CC_SOURCE_CHOSEN_OR_OWN);
+    EXPECT_EQ(location.m_ForecastSource, WEATHER_SOURCE_DEFAULT_ONCE);
+    EXPECT_EQ(location.m_HistoricalSource, WEATHER_SOURCE_DEFAULT_TEMPLATE);
+    ExpectPair(location, 0, nvtext::ToUtf8(missing), "MINE");
+    ExpectPair(location, 2, "", "");
+    ExpectPair(location, 4, "", "");
   }
 }
 
@@ -161,7 +216,9 @@
   location.SetCityCode(u"NOWHERE");
   location.m_Latitude = 123.0;
   location.m_Longitude = 0.0;
+  const int currentSource = location.m_CurrentConditionsSource;
   EXPECT_FALSE(UsePositionTemplates(&location));
+  EXPECT_EQ(location.m_CurrentConditionsSource, currentSource);
   EXPECT_EQ(location.m_ForecastSource, WEATHER_SOURCE_DEFAULT_TEMPLATE);
   EXPECT_EQ(location.m_HistoricalSource, WEATHER_SOURCE_DEFAULT_TEMPLATE);
   for (const SharedString& text : location.m_CustomTemplates) EXPECT_TRUE(text.IsEmpty());
